Characters the virtual keyboard's keymap lacks are typed poorly. Each one gets a spare key with a single symbol, so with our Caps Lock on, a small Cyrillic or Greek letter can arrive as its capital; ÿ and µ have the same trouble on their own keys. A sequence with several such characters sends the whole keymap again for each. A new keymap is not followed by the modifiers still in force, and a spare key still held is released for reuse. These letters should answer Shift and Caps Lock as a to z do, keymaps should be sent as rarely as the spare keys allow, and held modifiers and keys should survive.

The weak spot is what happens once `KeycodeFor` finds no key for a keysym. It takes the next spare key in turn, stores `{keysym, 0}` there, builds the keymap text again and uploads it. That works for a lone symbol such as a dash, but it is a poor fit for letters and for sequences that need several such characters.

Letters first. `TypeKeysym` already handles Caps Lock: when `modLock_` is set and the key's plain symbol has two cases, it inverts `wantShift`. That inversion only helps when Shift leads to a second symbol on the same key. A spare key has none, so the extra Shift changes nothing. With a single symbol on the key, the xkb rules leave Lock unconsumed, and libxkbcommon then capitalises the result on the receiving side.

Take a small Cyrillic zhe, whose keysym is probably 0x1000436, typed while Caps Lock is locked. Today the spare entry is `{0x1000436, 0}`, `level` is 0, `letter` is true and `wantShift` becomes true. Shift goes down, the key is struck, and the application receives the capital. With the entry `{0x1000436, 0x1000416}` the same Shift cancels the lock, as it does for a Latin letter, and the small letter arrives.

So a spare key should carry both cases, lower first, whichever case was asked for. I derive them from `xkb_keysym_to_lower` and `xkb_keysym_to_upper`, which `TypeKeysym` already uses. I take the upper case of the lower case and pair the two only if the requested keysym is one of them. The Kelvin sign shows why: its lower case is an ordinary k, whose capital is K, so pairing blindly would lose the sign that was asked for. It stays alone on its key.

The Latin-1 loop has the same flaw in its last branch, which stores `{cp, 0}`. The letters ÿ and µ fall there, because their capitals lie outside Latin-1. Passing that branch through the same pairing gives them a second level wherever libxkbcommon knows a capital. Signs without case still get zero there, and each code point still takes exactly one entry, so the number of fixed keys does not move.

Pairing has consequences that I want rather than merely accept. A small letter typed while Shift is held now comes out as its capital, as a does. A capital is now at level 1, so `TypeKeysym` presses Shift for it, and a Ctrl stroke with such a capital carries Shift too. Both cases also share one spare key, so a word with a capital and a small form of one letter uses one key instead of two.

Where a letter still stands alone, the Caps Lock inversion has nothing to act on. I therefore make `letter` require a non-zero `shifted`, so that no pointless Shift is sent around such a key.

Next, the uploads. `SendVirtualSequence` looks at one stroke at a time, so the three Greek letters alpha, beta, gamma, none of them in the keymap yet, cause three rebuilds and three uploads of the whole text. Yet the function holds the complete sequence before it types anything. If I work out all the keysyms first, the first missing one can bring spare keys for the rest with it, and that same input needs one upload.

The simplest version would assign everything before the loop, but a long text may need more distinct characters than there are spare keys. I prefer to assign at the moment a missing keysym is reached, looking ahead from that stroke. When the spares run out, the look-ahead stops and typing goes on; the next missing keysym starts a fresh round. Short sequences get one keymap and long ones get as few as this order allows, without a separate chunking rule.

The look-ahead must not take a key that an earlier stroke of the same round needs, so it collects those keycodes as it walks. I considered reserving every key the remaining strokes already have before giving any out, but that could leave the current stroke without a key when all the spares are wanted later. Walking in stroke order always serves the current one first. A later character whose old key has just been taken is simply found missing and given another in the same round.

Held keys need a decision as well. Today a spare key that is still down is released so that it can be reused, even if its neighbours are idle. Passing over held keys is kinder, since the program has not asked for the release. The cost is that when every spare key is held, `KeycodeFor` returns 0 and the character is reported as not typed. Spare keys are normally struck and released at once, so that case is remote.

A new keymap also affects modifiers. A receiver that builds a fresh xkb state from it starts with no modifier active, while `modsDown_` and `modsLocked_` still say that Shift or Caps Lock is on. `UploadKeymap` is the right place to restate them, directly after the keymap request, because every upload goes through it. I send them only if one of the two is non-zero, so the first upload at start-up, where both begin at zero, gains no extra request. In a sequence the assignment also comes before the stroke's own Ctrl, Alt or Shift goes down, so no keymap change falls between a modifier and its key.

The header stays as it is, so the lookup and the assignment become templates local to this file that take `keys_`, `nextSpare_` and `keyDown_` as arguments. The entry type is private to the backend, and deducing it avoids having to name it. `KeycodeFor` keeps its signature and uses the same two helpers for a single keysym, so there is one rule for choosing a spare key. Strokes with no keysym still make the result false while the others are typed.

Tests should use a stand-in compositor that compiles each keymap and replays the key and modifier requests through an xkb state. They should pin down that small and capital Cyrillic letters arrive in their own case with Caps Lock on and off, that ÿ does too, and that three new characters in one sequence cause one keymap. A sequence with more distinct new characters than spare keys should still arrive complete, and a Shift held across an upload should be restated after it.

@@ -1,13 +1,18 @@
 // Key injection through a virtual keyboard with a keymap of our own: every keysym the program
-// sends has a key in it (one the keymap lacks is given a spare key and the keymap sent
-// again), so a character types itself whatever the user's layout. The modifiers' state goes
-// with the keys. Wayland shows no client the keyboard's state: the state asked is ours.
+// sends has a key in it (those a sequence needs and the keymap lacks are given spare keys
+// together and the keymap sent again), so a character types itself whatever the user's
+// layout. The modifiers' state goes with the keys, and again after a new keymap. Wayland
+// shows no client the keyboard's state: the state asked is ours.
 // The sender works on the backend's connection and seat.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/unix/keysyms.h"
 #include "backends/wayland/wl_backend.h"
@@ -39,6 +44,58 @@
     0xff53 /*Right*/,  0xff54 /*Down*/,      0xff61 /*Print*/,  0xff6b /*Break*/,
     0xff6a /*Help*/,   0xff7f /*Num_Lock*/,  0xff14 /*Scroll*/, 0xff0b /*Clear*/,
     0xffec /*Super_R*/, 0x0020 /*space*/};
+
+// The two levels of a keysym's key: a letter's two cases, the lower first, whichever of them
+// is asked, so that Shift and Caps Lock act on it as on a to z. Any other keysym stands
+// alone, and so does a letter that is not the capital of its own lower case (the Kelvin sign).
+std::pair<std::uint32_t, std::uint32_t> LevelsFor(std::uint32_t keysym) {
+  const std::uint32_t lower = xkb_keysym_to_lower(keysym);
+  const std::uint32_t upper = xkb_keysym_to_upper(lower);
+  if (lower != upper && (keysym == lower || keysym == upper)) return {lower, upper};
+  return {keysym, 0};
+}
+
+// The keycode of the key that has the keysym, and at which level; 0 when none has it.
+template <class Keys>
+int FindKey(const Keys& keys, std::uint32_t keysym, int* level = nullptr) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].plain != keysym && keys[i].shifted != keysym) continue;
+    if (level != nullptr) *level = keys[i].plain == keysym ? 0 : 1;
+    return kFirstKeycode + static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Gives the keysyms from wanted[first] on that have no key a spare one each (the keys from
+// fixed on), taken in turn from next. Passed over are the keys held down and those that an
+// earlier keysym of this round needs; when none is left, the rest go without for now.
+// True when a key changed: the keymap must then be sent again.
+template <class Keys>
+bool GiveSpareKeys(Keys& keys, std::size_t fixed, std::size_t& next,
+                   const std::map<int, bool>& keyDown, const std::vector<std::uint32_t>& wanted,
+                   std::size_t first) {
+  const std::size_t spares = keys.size() - fixed;
+  std::set<int> taken;
+  for (const auto& [code, down] : keyDown)
+    if (down) taken.insert(code);
+  bool changed = false;
+  for (std::size_t n = first; n < wanted.size(); ++n) {
+    if (wanted[n] == kNoKeysym) continue;
+    int kc = FindKey(keys, wanted[n]);
+    if (kc == 0) {
+      for (std::size_t tries = 0; tries < spares && kc == 0; ++tries) {
+        const int candidate = kFirstKeycode + static_cast<int>(fixed + next++ % spares);
+        if (!taken.contains(candidate)) kc = candidate;
+      }
+      if (kc == 0) break;
+      const auto [plain, shifted] = LevelsFor(wanted[n]);
+      keys[static_cast<std::size_t>(kc - kFirstKeycode)] = {plain, shifted};
+      changed = true;
+    }
+    taken.insert(kc);
+  }
+  return changed;
+}
 
 std::uint32_t MonotonicMs(double seconds) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * 1000.0));
@@ -61,7 +118,9 @@
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
       keys_.push_back({cp + 0x20, cp});
     } else if (!(cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
-      keys_.push_back({cp, 0});
+      // Some have a capital outside Latin-1.
+      const auto [plain, shifted] = LevelsFor(cp);
+      keys_.push_back({plain, shifted});
     }
   }
   fixedKeys_ = keys_.size();
@@ -124,29 +183,21 @@
   const std::size_t size = text.size() + 1;
   const int fd = memfd_create("tastra-keymap", MFD_CLOEXEC);
   if (fd < 0) return;
-  if (write(fd, text.c_str(), size) == static_cast<ssize_t>(size))
+  if (write(fd, text.c_str(), size) == static_cast<ssize_t>(size)) {
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(size));
+    // A state made from the new keymap has no modifier on: say again which are.
+    if ((modsDown_ | modsLocked_) != 0) SendModifiers();
+  }
   close(fd);
 }
 
+// The keysym's key, a spare one if it had none; 0 when no spare key is free.
 int WaylandBackend::KeycodeFor(std::uint32_t keysym, int* level) {
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].plain == keysym || keys_[i].shifted == keysym) {
-      *level = keys_[i].plain == keysym ? 0 : 1;
-      return kFirstKeycode + static_cast<int>(i);
-    }
-  }
-  // A spare key, taken in turn; one still held is let go first.
-  const std::size_t spares = keys_.size() - fixedKeys_;
-  if (spares == 0) return 0;
-  const std::size_t i = fixedKeys_ + nextSpare_++ % spares;
-  const int kc = kFirstKeycode + static_cast<int>(i);
-  if (keyDown_[kc]) SendKey(kc, false);
-  keys_[i] = {keysym, 0};
+  if (const int kc = FindKey(keys_, keysym, level); kc != 0) return kc;
+  if (!GiveSpareKeys(keys_, fixedKeys_, nextSpare_, keyDown_, {keysym}, 0)) return 0;
   UploadKeymap(KeymapText());
-  *level = 0;
-  return kc;
+  return FindKey(keys_, keysym, level);
 }
 
 void WaylandBackend::SendKey(int kc, bool down) {
@@ -183,7 +234,9 @@
   if (kc == 0) return false;
   const KeyEntry& k = keys_[static_cast<std::size_t>(kc - kFirstKeycode)];
   bool wantShift = level == 1;
-  const bool letter = xkb_keysym_to_upper(k.plain) != xkb_keysym_to_lower(k.plain);
+  // Shift undoes Caps Lock only on a key with both cases.
+  const bool letter =
+      k.shifted != 0 && xkb_keysym_to_upper(k.plain) != xkb_keysym_to_lower(k.plain);
   if ((modsLocked_ & modLock_) != 0 && letter) wantShift = !wantShift;
   // A Shift already down (latched by the program) stays down.
   const bool pressShift = wantShift && (modsDown_ & modShift_) == 0;
@@ -208,15 +261,24 @@
 
 bool WaylandBackend::SendVirtualSequence(const std::vector<KeyStroke>& keys) {
   if (lost_) return false;
+  std::vector<std::uint32_t> keysyms;
+  keysyms.reserve(keys.size());
+  for (const KeyStroke& k : keys)
+    keysyms.push_back(k.kind == KeyStroke::Kind::Character ? unix_shared::CharKeysym(k.text)
+                                                           : unix_shared::NamedKeysym(k.text));
   bool ok = true;
-  for (const KeyStroke& k : keys) {
-    const std::uint32_t ks = k.kind == KeyStroke::Kind::Character
-                                 ? unix_shared::CharKeysym(k.text)
-                                 : unix_shared::NamedKeysym(k.text);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const KeyStroke& k = keys[n];
+    const std::uint32_t ks = keysyms[n];
     if (ks == kNoKeysym) {
       ok = false;
       continue;
     }
+    // A keysym without a key gets one together with those after it, as far as the spare keys
+    // go, so that one keymap serves them all; and before this stroke's modifiers go down.
+    if (FindKey(keys_, ks) == 0 &&
+        GiveSpareKeys(keys_, fixedKeys_, nextSpare_, keyDown_, keysyms, n))
+      UploadKeymap(KeymapText());
     std::vector<int> held;
     const std::pair<int, std::uint32_t> mods[] = {{KeyStroke::kShift, kShiftL},
                                                   {KeyStroke::kCtrl, kControlL},
